Setting and resetting the minimum powered-on capacity in QorRebalanceModule each look up the CPU and memory option minimums on their own, so the pairing of option to resource is spelled out twice and the copies can drift apart. Please have that pairing stated in one place that both operations share. Stored values, the strict flag and the moment at which the options take effect must stay as they are.

SetMinPoweredOnCapacity and ResetMinPoweredOnCapacity both start by fetching the options, and then both read QOR_OPT_MIN_POWERED_ON_CPU_CAPACITY for the CPU member and QOR_OPT_MIN_POWERED_ON_MEM_CAPACITY for the memory member. They differ only in the strict flag they store and in what they do with those two numbers: the set operation takes the larger of the request and the option, while the reset stores the option itself. The lookup is therefore written twice. Both options are plain ints, so if someone swapped the two ids or changed the source of one minimum in only one of the functions, the compiler would accept it, and a reset would then disagree with the floor that a set applies.

I want a small file-local function that reads both options and returns them as a pair with named members, cpu and mem. A struct with names is better here than a two-element array, because the point is to make the match between option and resource readable where it is used. The function takes the QorOptions object by reference, since both callers already dereference the pointer from GetOptions without a check, and that does not change. It stays in an anonymous namespace, so the class declaration needs nothing new.

Two shorter ways suggest themselves, and I reject both. The reset could call the set operation with 0, 0 and false, but std::max would then store 0 if an option were ever negative, whereas the reset today stores the option exactly. Whether the option ranges rule that out is something the reset should not have to rely on. The set operation could instead call the reset first and then raise the members, but the object would briefly hold the bare option values and a false strict flag before it reached its final state. Reading the pair into a local keeps a single assignment per member in each function.

Take a CPU option of 800 and a memory option of 2048. A set with 500, 4096 and true stores 800, 4096 and true today, because the CPU request is below its floor and the memory request is above its own. With the shared lookup the pair is 800 and 2048, and the same comparisons give 800, 4096 and true. A reset after that stores 800, 2048 and false in both forms, so the larger memory request is dropped as the comment above the reset says.

The timing matters too. The comment above the set operation promises that a later option change has no effect until the next set or reset, so the function must read the options afresh on each call and keep nothing. A test should pin down a request below one floor and above the other, with different CPU and memory options so that a swap shows, then a reset after a larger request, and finally an option changed between two calls. The spare VM code calls both operations, and their signatures stay the same, so callers need no change.

@@ -63,14 +63,31 @@
    QorModule::Load(file);
 }
 
+namespace {
+
+// The minimum powered-on capacity that the options ask for.
+struct OptionMinCapacity {
+   int cpu; // MHz
+   int mem; // MB
+};
+
+// Reads the options afresh at every call, so that a set or reset sees their current values.
+OptionMinCapacity ReadOptionMinCapacity(const QorOptions& options)
+{
+   return {options.GetIntOption(QOR_OPT_MIN_POWERED_ON_CPU_CAPACITY),
+           options.GetIntOption(QOR_OPT_MIN_POWERED_ON_MEM_CAPACITY)};
+}
+
+} // namespace
+
 // Each option acts as a floor at the time of the call: with an option of 800, a request of 500
 // stores 800 and one of 1000 stores 1000. A later option change has no effect until the next set
 // or reset.
 void QorRebalanceModule::SetMinPoweredOnCapacity(int newMinCapCpu, int newMinCapMem, bool requireMinCapOnStrictHA)
 {
-   const QorOptions* options = GetOptions();
-   _minPowerOnCapCpu = std::max(newMinCapCpu, options->GetIntOption(QOR_OPT_MIN_POWERED_ON_CPU_CAPACITY));
-   _minPowerOnCapMem = std::max(newMinCapMem, options->GetIntOption(QOR_OPT_MIN_POWERED_ON_MEM_CAPACITY));
+   const OptionMinCapacity optionMin = ReadOptionMinCapacity(*GetOptions());
+   _minPowerOnCapCpu = std::max(newMinCapCpu, optionMin.cpu);
+   _minPowerOnCapMem = std::max(newMinCapMem, optionMin.mem);
    _requireMinCapOnStrictHA = requireMinCapOnStrictHA;
 }
 
@@ -85,9 +102,9 @@
 // compared with them.
 void QorRebalanceModule::ResetMinPoweredOnCapacity()
 {
-   const QorOptions* options = GetOptions();
-   _minPowerOnCapCpu = options->GetIntOption(QOR_OPT_MIN_POWERED_ON_CPU_CAPACITY);
-   _minPowerOnCapMem = options->GetIntOption(QOR_OPT_MIN_POWERED_ON_MEM_CAPACITY);
+   const OptionMinCapacity optionMin = ReadOptionMinCapacity(*GetOptions());
+   _minPowerOnCapCpu = optionMin.cpu;
+   _minPowerOnCapMem = optionMin.mem;
    _requireMinCapOnStrictHA = false;
 }
 
